Calculation expressions offer max, mean, min, prod, sum and var, but there is no direct way to get the middle value or the standard deviation of a set of numbers. Template authors need both when they summarise table columns. Please add `median(...)` and `stddev(...)`, taking the same arguments as the existing aggregates. For an even count, the median is the average of the two middle values. The standard deviation is the root of what var returns, and fewer than two values must be an error. Expressions that use median or stddev as a plain word without an opening bracket must keep working.

The evaluator resolves words through the sorted `kFunctions` table, and each aggregate is a row whose code is a value of `enum Aggregate`. That enum holds `kMax`, `kMean`, `kMin`, `kProd`, `kSum` and `kVar`, so neither a median nor a standard deviation exists. The deviation can be approached by taking a root of `var`, but nothing in the list of codes helps with a median. Since the aggregates share one path for their arguments, two more codes and two more rows are the natural extension.

The difficulty is the names. `NameOrWord` looks up a run of letters and digits, and when `FindFunction` returns a null pointer the word becomes a `kString` token, a string without fences. So `median` is a legal bare word today, and an expression such as `median = abc` compares two texts. If I add a plain `kAggregateRow` row for it, that word turns into a `kAggregate` token everywhere, and a comparison that has a result today stops having one. Page authors can easily have such words in comparisons, because substituted values may land in an expression without quotes.

I therefore want the new names to count as functions when an opening bracket follows and to stay words otherwise. A bare word directly before a bracket has no useful meaning now: `median(3 1 2)` yields the string `median` followed by a bracket, which probably ends in `kNoSuchFunction`. Giving that form a value takes nothing away from a working expression. Some expressions that fail today may fail with a different message number, for instance when the call stands where a text operand is required, but they are errors either way.

To express this in the table I add a row kind, `kCalledAggregateRow`, beside `kAggregateRow`. The alternative is to test the two aggregate codes inside `NameOrWord`, but that would hide a property of the row in the scanner. The enum's comment already says that a row kind tells `NameOrWord` how to turn a row into a token, and this is exactly such a distinction. The old aggregates keep `kAggregateRow`, so `sum` without a bracket is read as it is now.

The check belongs right after the lookup. When the row is of the new kind and no bracket follows, I set `row` back to null and let the existing bare-word branch run. That branch also takes underscores, bytes from 128 up and a trailing star, so `median_price` and `median*` are still scanned as whole words. Had I made the decision later, in the switch on `row->kind`, I would have had to repeat that scanning, because `pos_` has already been set by then.

The bracket may be separated from the name by spaces. `AggregateOf` fetches its opening bracket as a token, and scanning a token probably skips leading spaces, so the old aggregates accept `sum (1 2)`. A lookahead on the next character alone would make `median (1 2)` behave differently from its siblings. The lookahead therefore uses its own pointer to step over `IsAsciiSpace` characters up to `end_`, and it leaves `pos_` alone.

For the median itself, a full sort does more than is needed. `std::nth_element` puts the value at index `size / 2` in its sorted place with nothing larger before it. With an odd count that value is the answer. With an even count the other middle value is the largest one in the front part, which `std::max_element` finds. This reorders the list, which is harmless because `AggregateOf` returns straight afterwards. The new header `<algorithm>` covers both calls.

NaN needs care here. The comparison that `nth_element` relies on is not a valid ordering once a NaN is among the values, and the behaviour is then undefined. A NaN can get into the list through arithmetic: `var` of a single value divides 0 by 0 in the present lines, and such a call could be an argument of another aggregate. So the median looks for a NaN first and returns it, which is also what a sum does with one.

The average of the two middle values is written as the sum of their halves. Adding first could overflow to infinity when both are near the largest double, although their average is representable. For ordinary values the result is the same: 2 and 3 give 1 + 1.5 = 2.5.

The standard deviation must agree with `var`, so both should use one computation. At present the sum, the mean and the squares sit in a single shared case with early returns for `kSum` and `kMean`. I could squeeze a fourth code into it, but it already needs careful reading. I prefer small functions for sum, mean and variance, next to the new median, so that the switch just chooses among them. The operations and their order stay as they are: a left-to-right sum from 0, a division by the count, then the squared distances divided by the count minus one. `sum`, `mean` and `var` therefore return what they return now.

The case of one value has to be decided. `var` over the single value 5 has squares of 0 and a divisor of 0, and so gives NaN. I leave that alone, because changing an existing result is not part of this work. For `stddev` there is no earlier behaviour to protect, and a NaN written into a page helps nobody, so fewer than two values fail with `kArgumentsExpected`. That number already exists in the message list and fits the cause. The test comes before the variance is computed, so the division by zero does not happen there.

Two worked inputs show the difference. For `median(3 1 2 10)`, the lookup finds no row today and the expression fails. With the new row and the bracket after it, the list has four values, index 2 holds 3 after selection, the largest value before it is 2, and the result is 2.5. For `stddev(2 4 6)`, the sum is 12, the mean 4 and the squared distances 8, so the variance is 8 / 2 = 4 and the result is 2. `var(2 4 6)` remains 4.

The table positions matter because the rows are sorted by name for a search. `median` goes between `mean` and `min`, since `mea` sorts before `med` and `med` before `mi`. `stddev` goes directly after `sqrt`, with `sum` probably still behind it. The values in `enum Aggregate` may shift when the new names are slotted in alphabetically. That should be safe, as the codes serve to link table rows with the switch. Sorting arrays and several tags call `IsNumber` on arbitrary text, and neither new token form is a number, so their answers should not move.

Tests should pin odd and even medians, unsorted input, one value for `median`, and a NaN argument. For `stddev` they should cover 2, 4 and 6, and the failure with one value, expecting `kArgumentsExpected`. Equally important are the words: `median = median` must still give 1, `stddev` must still work as a bare operand in a text comparison, and `MEDIAN (1 2)` with a space must be read as a call. A check that `sum`, `mean` and `var` keep their results over the same numbers completes the set.

@@ -2,6 +2,7 @@
 
 #include "zml/calc.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -70,9 +71,53 @@
 };
 
 // Tells NameOrWord how to turn a table row into a token, and which meaning the row's code has.
-enum RowKind { kOneArgument, kOperatorWord, kConstant, kRawText, kAggregateRow };
-enum Aggregate { kMax, kMean, kMin, kProd, kSum, kVar };
+enum RowKind {
+  kOneArgument,
+  kOperatorWord,
+  kConstant,
+  kRawText,
+  kAggregateRow,
+  // An aggregate only where an opening bracket follows; elsewhere its name stays a bare word, so
+  // texts that contain the word compare as strings.
+  kCalledAggregateRow,
+};
+enum Aggregate { kMax, kMean, kMedian, kMin, kProd, kStddev, kSum, kVar };
 enum RawText { kIsTrue, kLen, kNum };
+
+// The statistics below expect at least one value. For 2, 4 and 6 the sum is 12, the mean 4 and the
+// squared distances 8, so the variance is 8/2 = 4.
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum;
+}
+
+double Mean(const std::vector<double>& values) {
+  return Sum(values) / static_cast<double>(values.size());
+}
+
+// Divides by the count less one, so a single value gives NaN.
+double Variance(const std::vector<double>& values) {
+  const double mean = Mean(values);
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  return squares / static_cast<double>(values.size() - 1);
+}
+
+// The middle value, or the average of the two middle ones for an even count. Reorders the list.
+double Median(std::vector<double>& values) {
+  // NaN has no place in an order, and selecting among values that include one is undefined.
+  for (double v : values) {
+    if (std::isnan(v)) return v;
+  }
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // Everything before middle is no larger than it, so the other middle value is the largest there.
+  const double below = *std::max_element(values.begin(), middle);
+  // Halved before adding because the sum of two huge values could overflow.
+  return below / 2 + *middle / 2;
+}
 
 // The fraction is dropped, so 3.7 gives 3! = 6; 0 and 1 skip the loop and give 1.
 double Factorial(double x) {
@@ -120,6 +165,7 @@
     {"log10", kOneArgument, [](double x) { return std::log10(x); }, 0, 0, DBL_MAX},
     {"max", kAggregateRow, nullptr, kMax, 0, 0},
     {"mean", kAggregateRow, nullptr, kMean, 0, 0},
+    {"median", kCalledAggregateRow, nullptr, kMedian, 0, 0},
     {"min", kAggregateRow, nullptr, kMin, 0, 0},
     {"not", kOperatorWord, nullptr, kNot, 0, 0},
     {"num", kRawText, nullptr, kNum, 0, 0},
@@ -127,6 +173,7 @@
     {"prod", kAggregateRow, nullptr, kProd, 0, 0},
     {"sin", kOneArgument, [](double x) { return std::sin(x); }, 0, -DBL_MAX, DBL_MAX},
     {"sqrt", kOneArgument, [](double x) { return std::sqrt(x); }, 0, 0, DBL_MAX},
+    {"stddev", kCalledAggregateRow, nullptr, kStddev, 0, 0},
     {"sum", kAggregateRow, nullptr, kSum, 0, 0},
     {"tan", kOneArgument, [](double x) { return std::tan(x); }, 0, -DBL_MAX, DBL_MAX},
     {"true", kConstant, nullptr, 1, 0, 0},
@@ -473,8 +520,16 @@
     return t;
   }
 
-  // Reads letters and digits first and looks them up as a function name. If that finds nothing,
-  // the word is extended by underscores and bytes from 128 up and becomes a string without fences.
+  // True when the next character from p on, past any spaces, is an opening bracket. The scan
+  // position does not move.
+  bool BracketFollows(const char* p) const {
+    while (p < end_ && IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;
+    return p < end_ && *p == '(';
+  }
+
+  // Reads letters and digits first and looks them up as a function name. If that finds nothing, or
+  // a name that needs a bracket and has none, the word is extended by underscores and bytes from
+  // 128 up and becomes a string without fences.
   Token NameOrWord() {
     char* start = pos_;
     char* p = start;
@@ -482,6 +537,8 @@
     const FunctionRow* row = nullptr;
     if (p > start && IsAsciiLetter(static_cast<unsigned char>(*start)))
       row = FindFunction(start, static_cast<size_t>(p - start));
+    // "median(1 2)" is a call, while "median = abc" compares two texts.
+    if (row != nullptr && row->kind == kCalledAggregateRow && !BracketFollows(p)) row = nullptr;
     if (row == nullptr) {
       while (p < end_ && IsWordChar(static_cast<unsigned char>(*p))) ++p;
       // A star directly after the word belongs to it and is not read as a multiplication.
@@ -502,6 +559,7 @@
         t.kind = kFunction;
         break;
       case kAggregateRow:
+      case kCalledAggregateRow:
         t.kind = kAggregate;
         break;
       case kOperatorWord:
@@ -1091,20 +1149,18 @@
         for (double v : values) p *= v;
         return p;
       }
-      // These three share the sum. For 2, 4 and 6 the sum is 12, the mean 4 and the squared
-      // distances 8, so the variance is 8/2 = 4.
       case kSum:
+        return Sum(values);
       case kMean:
-      case kVar: {
-        double sum = 0;
-        for (double v : values) sum += v;
-        if (row.code == kSum) return sum;
-        const double mean = sum / static_cast<double>(values.size());
-        if (row.code == kMean) return mean;
-        double squares = 0;
-        for (double v : values) squares += (v - mean) * (v - mean);
-        return squares / static_cast<double>(values.size() - 1);
-      }
+        return Mean(values);
+      case kMedian:
+        return Median(values);
+      case kVar:
+        return Variance(values);
+      case kStddev:
+        // One value has no deviation; this is an error here, while "var" gives NaN for it.
+        if (values.size() < 2) return Fail(kArgumentsExpected);
+        return std::sqrt(Variance(values));
       default:
         return 0;
     }
